The catenary tests take each cable in one direction only. The steep chord is solved only with its second end above the first, and the descending heavy chord only with its second end below. A mistake that favours one end, or one sign of the vertical projection, can therefore go unnoticed in the other direction.

Please check that a cable described from its opposite end is the same cable with its end forces exchanged. This should hold for the chord cases, the closure's flexibility points, the length solve for a horizontal tension, and tension control. Existing checks must stay as they are.

A cable has no preferred end. If I describe it from the other end, the chord (dx, dz) becomes (dx, -dz), while the unstrained length, rigidity and weight stay the same. The horizontal tension must be equal, and the vertical force at the new first end must be the negative of the old force at end 2. The tests never ask for this, although it is a strong property that needs no reference values.

The rows of `kChordCases` show the gap. The steep cable has dz = 60, the descending heavy one has dz = -45, the light taut one has dz = -20 and the stretched one has dz = 10. Each is solved in the direction it is written. A starting point or an iteration that works for a steep climb but fails for the same steep descent would pass. That failure would be in the solver's path to the answer, so an accurate closed form does not rule it out.

The length solve and tension control have the same gap. The length solve is fed back through `solve_catenary` with the same dx and dz, so both calls see one orientation. Tension control rebuilds the measure from the returned forces, with T2 taken as `std::hypot(f.h, f.v1 + c.w * f.l0)`. This confirms that the target is met, but it does not compare a T1 target with the T2 target that describes the same physical cable.

I could simply add more rows with the sign of dz flipped. That would exercise the other direction, but the two directions would still be judged separately, and any relation between them would be left to the reader. Solving both and comparing them gives the extra inputs and a new relation at once, and rows added later get the same treatment. The sign rule is easy to get wrong, so I want it in one small helper, `reversed_v1`, which returns `-(v1 + w * l0)`.

The stretched row makes a useful example: dx = 100, dz = 10, l0 = 99, ea = 1e6, w = 2. Treated as a bar, it carries about 15139, of which about 15064 is horizontal and about 1506 vertical at mid-length. The weight is 198, so v1 is about 1407 and the force at end 2 is about 1605. Today only dz = 10 is solved for this row. With the comparison, dz = -10 is solved too and must give the same h and a v1 of about -1605. A result of -1407, which forgets the weight, misses by 198 and fails clearly.

For the solved forces I measure errors against the end tension plus the total weight, with a factor of 1e-8. A tolerance based on h alone would be needlessly strict for a steep cable, where the horizontal tension can be a small part of the whole. The solver stops on a length residual, and on a nearly straight cable a tiny length error becomes a visible force error through the axial stiffness, so I do not ask for bitwise equality. The stretched length must also agree, within 1e-10 of l0, because turning the cable round cannot lengthen it.

At the closure level the same idea needs no iteration. With v1 replaced by its reversed value, dx must stay, dz must change sign, f11 and f22 must stay, and f12 must change sign. The f12 rule follows from the chain rule: the reversed vertical force falls as v1 rises, while dx is unchanged. The neighbouring finite differences compare the closure with itself at nearby states, whereas this compares states that can be far apart. The taut series is an approximation, so I allow 1e-9 of l0 on the chord and 1e-7 of `f_scale` on the flexibility.

I leave `dx_dl0` and `dz_dl0` out of the comparison. Both are slopes at end 2, so after the reversal they describe the cable's other end and should not match. Demanding equality there would be wrong for a sagging cable on a slope. The finite differences just above already cover them.

For tension control the measure has to be exchanged along with the chord: T1 becomes T2, T2 becomes T1, and H stays H. For example, a T1 target of 1.5e4 over (80, 30) describes the same cable as a T2 target of 1.5e4 over (80, -30), so both must give the same l0. I use 1e-10 of the length, the tolerance that the H comparison beside it already applies to two routes. The length solve gets the same bound on l0, and 1e-8 of `c.h` on v1, like its round trip.

A level chord is its own reversal, since dz = 0 and v1 = -w l0 / 2 maps onto itself. For such cases the comparison adds little, but it remains true, so no case needs to be skipped. The overview comment should mention the new direction of checking, because it lists how the tests attack the solver. Everything stays in the tests, and no existing expectation changes.

@@ -17,7 +17,8 @@
 // the solver and its own closure would still show. The forward tests solve for the first end's
 // forces (H, V1) and compare them with a span equation solved by bisection, with Simpson integrals
 // of the cable's slope and with the straight-bar formula. The inverse tests find an unstrained
-// length from a tension and feed it back or compare it with a second route. The remaining tests
+// length from a tension and feed it back or compare it with a second route. Several tests also
+// describe the cable from its other end, which must exchange its end forces. The remaining tests
 // pin the flexibility, the switch between the two formulas, and the failures with their texts,
 // order and payloads.
 const CatenaryOptions kOptions{};
@@ -62,6 +63,14 @@
   return std::sqrt(lo * hi);
 }
 
+/// Vertical force at end 1 once the same cable is described from its other end, over the chord
+/// (dx, -dz). The former end 2, with the vertical force v1 + w l0, is then end 1.
+double reversed_v1(double v1, double l0, double w) {
+  // The sign changes because the cable is now followed in the opposite direction: a part that
+  // rose along the old direction falls along the new one.
+  return -(v1 + w * l0);
+}
+
 // The series flag states which branch the solver is expected to take, so a case cannot pass
 // unnoticed through the other formula.
 struct LevelCase {
@@ -123,6 +132,22 @@
     {"taut light (series)", 80.0, -20.0, 82.4, 1e7, 0.4},
     {"taut stretched", 100.0, 10.0, 99.0, 1e6, 2.0},
 };
+
+TEST(CatenaryTest, ReversedChordExchangesTheEndForces) {
+  for (const auto& c : kChordCases) {
+    SCOPED_TRACE(c.name);
+    const auto r = solve_catenary(c.dx, c.dz, c.l0, c.ea, c.w, kOptions);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const auto rev = solve_catenary(c.dx, -c.dz, c.l0, c.ea, c.w, kOptions);
+    ASSERT_TRUE(rev.has_value()) << rev.error().message();
+    // The scale is the end tension plus the weight, because H alone can be a small part of the
+    // force in a steep cable.
+    const double t_scale = std::hypot(r->h, r->v1) + c.w * c.l0;
+    EXPECT_NEAR(rev->h, r->h, 1e-8 * t_scale);
+    EXPECT_NEAR(rev->v1, reversed_v1(r->v1, c.l0, c.w), 1e-8 * t_scale);
+    EXPECT_NEAR(rev->stretched_length(), r->stretched_length(), 1e-10 * c.l0);
+  }
+}
 
 TEST(CatenaryTest, SolvedEndForcesReproduceTheChordOfTheIntegratedShape) {
   for (const auto& c : kChordCases) {
@@ -186,6 +211,15 @@
     EXPECT_NEAR(c.f22, (vp.dz - vm.dz) / (2.0 * dv), 1e-9 * f_scale);
     EXPECT_NEAR(c.dx_dl0, (lp.dx - lm.dx) / (2.0 * dl), 1e-9);
     EXPECT_NEAR(c.dz_dl0, (lp.dz - lm.dz) / (2.0 * dl), 1e-9);
+    // From the other end dz and the cross term change sign and the rest stays. The slopes by l0
+    // are left out, as they belong to end 2 and so to a different point of the cable.
+    const CatenaryClosure rev =
+        catenary_closure(p.h, reversed_v1(p.v1, p.l0, p.w), p.l0, p.ea, p.w);
+    EXPECT_NEAR(rev.dx, c.dx, 1e-9 * p.l0);
+    EXPECT_NEAR(rev.dz, -c.dz, 1e-9 * p.l0);
+    EXPECT_NEAR(rev.f11, c.f11, 1e-7 * f_scale);
+    EXPECT_NEAR(rev.f12, -c.f12, 1e-7 * f_scale);
+    EXPECT_NEAR(rev.f22, c.f22, 1e-7 * f_scale);
   }
 }
 
@@ -266,6 +300,11 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_NEAR(back->h, c.h, 1e-8 * c.h);
     EXPECT_NEAR(back->v1, r->v1, 1e-8 * c.h);
+    // H is the same at both ends, so the reversed chord needs the same length.
+    const auto rev = solve_catenary_l0(c.dx, -c.dz, c.h, c.ea, c.w, kOptions);
+    ASSERT_TRUE(rev.has_value()) << rev.error().message();
+    EXPECT_NEAR(rev->l0, r->l0, 1e-10 * r->l0);
+    EXPECT_NEAR(rev->v1, reversed_v1(r->v1, r->l0, c.w), 1e-8 * c.h);
   }
 }
 
@@ -295,6 +334,15 @@
                            : c.target.measure == M::T1 ? std::hypot(f.h, f.v1)
                                                        : std::hypot(f.h, f.v1 + c.w * f.l0);
     EXPECT_NEAR(measure, c.target.value, 1e-7 * c.target.value);
+    // From the other end T1 and T2 trade places and H stays, so the exchanged target over the
+    // reversed chord describes the same cable and must find the same length.
+    const M exchanged = c.target.measure == M::T1   ? M::T2
+                        : c.target.measure == M::T2 ? M::T1
+                                                    : M::H;
+    const TensionTarget rev_target{exchanged, c.target.value};
+    const auto rev = tension_control_l0(c.dx, -c.dz, rev_target, c.ea, c.w, kOptions);
+    ASSERT_TRUE(rev.has_value()) << rev.error().message();
+    EXPECT_NEAR(rev->l0, r->l0, 1e-10 * r->l0);
     if (c.target.measure == M::H) {
       // The Newton solve on (V1, l0) reaches the same length by another road.
       const auto direct = solve_catenary_l0(c.dx, c.dz, c.target.value, c.ea, c.w, kOptions);
